Drawing replace-colour rules is the expensive part of this feature, and anyone who speeds up the fill, the shape clipping or the search for duplicate points needs tests that catch a wrong shortcut. Today the fill is never checked on a picture of the real 283 x 283 size, seeds right at the picture's edge are untested, and so are rectangles that only partly reach in. Points that differ only in position or radius, and the drawing of a list longer than the rule cap, are not covered either. Please cover these cases with exact results, without timing checks.

The work worth making faster here is ApplyReplaceColorInfo: it runs up to MaxReplaceColorRules rules over a picture, and a single flood fill can touch every pixel. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin the results that a faster fill, a tighter clip or a quicker duplicate search must keep. I therefore treat this as the groundwork for performance work and add only checks that the present program should already pass.

The obvious shortcuts each have a typical way of going wrong. A span-based fill can forget to look back at a row it has already left, a recursive one can run out of stack on a long path, and clipping moved out of the inner loop can shift an edge by one pixel. Batching rules can lose their order. For each of these I want an input whose correct result is exact and whose wrong result is visible in the pixels.

For the fill I use a picture of PictureSide, 283, pixels a side, which is the size the rules are meant for. WindingCorridor paints black walls on the odd rows, each 282 pixels wide, so one gap is left at the right end or the left end in turn. The corridor colour then forms one connected path of 142 open rows and 141 gap pixels, 40327 pixels in all. The walls are black and the corridor white with tolerance 0, so the result does not hinge on how tolerance is measured.

The corridor is filled from two seeds. From 0;0 the fill has to follow the path to its far end at (0, 282), because the last wall, on row 281, has its gap on the right. From 141;142 it starts in an open row in the middle and has to go both up and down, which catches a fill that only advances in one direction. I compare the whole image with the same corridor painted green, so a leak into a wall fails just as a missed pixel does. The corridor never relies on a diagonal step, so I take no position on diagonal connectivity.

The second new test is about dependence between rules. The first rule fills the white picture green, the second paints a black rectangle one pixel wide at column 141, and two further fills colour the right side blue and the left side red. If fills were computed against the original picture or reordered, the wall would not stop them. The expected picture is red, with the wall at column 141 and blue from column 142 on, and 142 plus 141 gives exactly 283 columns.

The seed test currently uses one seed, 50;3, on a 10 x 10 picture and looks at pixel (3, 3). That seed is far outside, so a bounds check written with > instead of >= still passes. With 10;3 such a check would let the seed through, and a row-major index of 3 * 10 + 10 = 40 is pixel (0, 4), which is white, so the whole picture would turn black. With the new seeds 10;3, 3;10, -2;3 and 3;-2 the picture has to stay equal to a white one. I use -2 rather than -1 because reading drops rules with a coordinate of -1, so those would never reach the fill.

The rectangle case from far outside, at -5000 with the largest int as its size, covers the complete 20 x 20 picture. It shows that a rectangle reaches in, but not where it stops. After it the picture is red, so I paint two black 5 x 5 rectangles over opposite corners. The one at -3;-3 ends before column 2, since -3 + 5 = 2 and the right edge is excluded, so (1, 1) is black and (2, 2) stays red. If the corner were moved to 0 before the size is applied, (2, 2) would wrongly become black.

The other rectangle starts at 18;18 and runs past the far corner of the same picture. There (17, 17) has to stay red, while (18, 18) and (19, 19) turn black. Together the two rectangles check both sides of the clip with the same size, so an error in either bound shows up.

AddPoint is likely to be called for every dab of a pen, and the obvious way to speed up its duplicate check is a hash or a comparison with the last rule alone. The existing lines show that another colour gives a second rule. I add points that differ from the first only in X, only in Y and only in radius, which brings the count to 5. Then I repeat the second and the last rule, and the count has to stay 5, so a key that leaves out a field fails, and so does a search that looks only at one end of the list. The radius of the last rule is read back as QPoint(5, 0) to confirm it was appended in order.

The cap test so far asks the list how many rules it holds and what text it gives back. Drawing should obey the same limit, and I check that through the picture: 999 black rectangles, one red and one more black, all on the same 5 x 5 area. The thousandth rule is the last one allowed, so (2, 2) and (6, 6) must be red. Without the cap the final rule would make them black, and with the cap one too low they would be black as well. The neighbours (1, 1) and (7, 7) stay white.

That text is 22021 characters long, well under the 64 * 1024 characters that are read, so only the number of rules decides the outcome. The rectangles are small and the picture is 10 x 10, which keeps the test itself cheap even though the list is full.

I considered a time limit around a full list of large fills, but it would depend on the machine and the build type, and would fail for reasons unrelated to the code. Comparing whole images also keeps the new tests light, because the large pictures need one comparison each instead of one assertion per pixel. I have not run these cases; the expectations follow from the header's description and from the half-open rectangle edges that the suite already relies on.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The side of an item's picture, the size at which rules are drawn.
+constexpr int PictureSide = 283;
+
+// A picture with one corridor, a pixel wide, that winds through it from (0, 0) to the left end
+// of the last row: the odd rows are black walls with a gap at the right and left end in turn.
+TBitmap32 WindingCorridor(TColor32 corridor)
+{
+    TBitmap32 bitmap(PictureSide, PictureSide, corridor);
+    for (int y = 1; y < PictureSide; y += 2)
+        bitmap.FillRect(QRect(y % 4 == 1 ? 0 : 1, y, PictureSide - 1, 1), clBlack32);
+    return bitmap;
+}
+
+} // namespace
 
 TEST(SemioReplaceColorTest, RuleTextsReadWithTheirDefaults)
 {
@@ -51,6 +68,16 @@
     EXPECT_EQ(items.Count(), 2);
     EXPECT_EQ(items.GetItem(0).FTolerance, 90);
     EXPECT_EQ(items.GetItem(0).FSize, QPoint(4, 0));
+
+    // Another X, Y or radius makes another rule; an equal one is found anywhere in the list.
+    items.AddPoint(QPoint(6, 5), clRed32, 4);
+    items.AddPoint(QPoint(5, 6), clRed32, 4);
+    items.AddPoint(QPoint(5, 5), clRed32, 5);
+    EXPECT_EQ(items.Count(), 5);
+    items.AddPoint(QPoint(5, 5), clBlack32, 4);
+    items.AddPoint(QPoint(5, 5), clRed32, 5);
+    EXPECT_EQ(items.Count(), 5);
+    EXPECT_EQ(items.GetItem(4).FSize, QPoint(5, 0));
 }
 
 TEST(SemioReplaceColorTest, RulesPaintInListOrderAndReplaceAlpha)
@@ -81,6 +108,13 @@
     TBitmap32 bitmap(10, 10, clWhite32);
     ApplyReplaceColorInfo(bitmap, u"50;3;0;$FF000000;0;0;0"_s);
     EXPECT_EQ(Raw(bitmap.Pixel(3, 3)), 0xFFFFFFFFu);
+
+    // Nor does a seed just past an edge, the first column and row outside included.
+    const TBitmap32 white(10, 10, clWhite32);
+    for (const QString& seed : { u"10;3"_s, u"3;10"_s, u"-2;3"_s, u"3;-2"_s }) {
+        ApplyReplaceColorInfo(bitmap, seed + u";0;$FF000000;0;0;0"_s);
+        EXPECT_EQ(bitmap.Image(), white.Image()) << seed.toStdString();
+    }
 }
 
 TEST(SemioReplaceColorTest, ExtremeMeasuresAreHeldAndComputedWithoutOverflow)
@@ -105,11 +139,45 @@
     ApplyReplaceColorInfo(bitmap, u"-5000;-5000;0;$FFFF0000;1;2147483647;2147483647"_s);
     EXPECT_EQ(Raw(bitmap.Pixel(0, 0)), 0xFFFF0000u);
     EXPECT_EQ(Raw(bitmap.Pixel(19, 19)), 0xFFFF0000u);
+    // Rectangles over two corners cover the two pixels by which they reach in, no more.
+    ApplyReplaceColorInfo(bitmap, u"-3;-3;0;$FF000000;1;5;5\n18;18;0;$FF000000;1;5;5"_s);
+    EXPECT_EQ(Raw(bitmap.Pixel(1, 1)), 0xFF000000u);
+    EXPECT_EQ(Raw(bitmap.Pixel(2, 2)), 0xFFFF0000u);
+    EXPECT_EQ(Raw(bitmap.Pixel(17, 17)), 0xFFFF0000u);
+    EXPECT_EQ(Raw(bitmap.Pixel(18, 18)), 0xFF000000u);
+    EXPECT_EQ(Raw(bitmap.Pixel(19, 19)), 0xFF000000u);
 
     // Rules made in the dialog are compared in 64 bits as well.
     const TSemioReplaceColorInfoItem edge(QPoint(2147483640, 0), clRed32, 100, 100, prRect);
     EXPECT_TRUE(edge.AtPos(2147483647, 50));
     EXPECT_FALSE(edge.AtPos(2147483639, 50));
+}
+
+TEST(SemioReplaceColorTest, FillFollowsACorridorThroughTheWholePicture)
+{
+    const TBitmap32 expected = WindingCorridor(Color32FromRaw(0xFF00FF00));
+    // From the corridor's start, and from its middle, where it goes on in both directions.
+    for (const QString& seed : { u"0;0"_s, u"141;142"_s }) {
+        TBitmap32 bitmap = WindingCorridor(clWhite32);
+        ApplyReplaceColorInfo(bitmap, seed + u";0;$FF00FF00;0;0;0"_s);
+        EXPECT_EQ(Raw(bitmap.Pixel(0, PictureSide - 1)), 0xFF00FF00u) << seed.toStdString();
+        EXPECT_EQ(bitmap.Image(), expected.Image()) << seed.toStdString();
+    }
+}
+
+TEST(SemioReplaceColorTest, FillsStopAtWhatEarlierRulesPainted)
+{
+    TBitmap32 bitmap(PictureSide, PictureSide, clWhite32);
+    const QString rules = u"0;0;0;$FF00FF00;0;0;0\n" // the whole picture
+                          "141;0;0;$FF000000;1;1;283\n" // a wall down the middle
+                          "282;282;0;$FF0000FF;0;0;0\n" // right of the wall
+                          "0;282;0;$FFFF0000;0;0;0"_s; // left of the wall
+    ApplyReplaceColorInfo(bitmap, rules);
+
+    TBitmap32 expected(PictureSide, PictureSide, clRed32);
+    expected.FillRect(QRect(141, 0, 1, PictureSide), clBlack32);
+    expected.FillRect(QRect(142, 0, 141, PictureSide), Color32FromRaw(0xFF0000FF));
+    EXPECT_EQ(bitmap.Image(), expected.Image());
 }
 
 TEST(SemioReplaceColorTest, TheNumberOfRulesAndTheTextReadAreCapped)
@@ -128,4 +196,15 @@
     const QString padding(MaxReplaceColorRulesText - 10, u' ');
     items.SetAsString(u"1;1;0;$FF000000;3;5;0\n"_s + padding + u"\n7;7;0;$FF000000;3;5;0"_s);
     EXPECT_EQ(items.AsString(), u"1;1;0;$FF000000;3;5;0"_s);
-}
+
+    // Drawing keeps to the cap too: the last rule within it paints over those before it, and
+    // the one after it is not drawn.
+    QStringList layers(MaxReplaceColorRules - 1, u"2;2;0;$FF000000;1;5;5"_s);
+    layers << u"2;2;0;$FFFF0000;1;5;5"_s << u"2;2;0;$FF000000;1;5;5"_s;
+    TBitmap32 bitmap(10, 10, clWhite32);
+    ApplyReplaceColorInfo(bitmap, layers.join(u'\n'));
+    EXPECT_EQ(Raw(bitmap.Pixel(1, 1)), 0xFFFFFFFFu);
+    EXPECT_EQ(Raw(bitmap.Pixel(2, 2)), 0xFFFF0000u);
+    EXPECT_EQ(Raw(bitmap.Pixel(6, 6)), 0xFFFF0000u);
+    EXPECT_EQ(Raw(bitmap.Pixel(7, 7)), 0xFFFFFFFFu);
+}
